The products screenshot test saves pictures of the studio dialog, but nothing checks that the studio is in the state the picture is named for. A stuck step ticker, a missing photo tile or a cancel that hands over a draft would pass unnoticed. The test should confirm the studio's stage for its pictures, show every step of the working view, and check that cancelling closes the dialog with a single refusal and no draft. A failed assertion in the middle of the studio part must also not leave a dialog pointing at a destroyed answer object. Existing picture names stay.

The studio part of this test opens an `AiStudioDialog` twice per look, once for `AiMode::photo` and once for `AiMode::link`, drives it and saves pictures. The only check it makes on the studio itself is that `running()` becomes true after the click. Everything else is left to whoever opens the images, so a picture can carry a name that its content contradicts while the test stays green.

The working view is the clearest case. The present code advances the fake clock by four seconds and saves `studio_working_` straight away. Its comment says that the first step is done and the second is current, but no line checks it. Suppose the ticker never fires: `step()` is 0 before the advance and still 0 after it. The picture then shows the first step under a name that is meant for the second, and the test passes. With the new code the same fault leaves the wait for step 1 unsatisfied, and the failure says "no step 1".

The photo stage has a similar gap. It passes three photos to `onChanged` and then indexes `tiles()[1]` without looking at the size. If the grid built only two tiles and lost the broken photo, the index would still be valid and the picture would merely lack a tile. If it built one tile, the index would read past the end of the vector. I want `ASSERT_EQ(tiles.size(), 3u)` to come before any indexing, so that the first fault is reported and the second cannot become undefined behaviour.

A count alone does not prove the order, and the order matters because the first tile is the cover. So I keep the stored photo in a local `cover` and compare each tile's `photo()` with the photo it should hold. The input is cover, rising, broken, and tiles 0, 1 and 2 must hold exactly those. `PhotoRef` is used like a shared handle here, since the test changes `rising->upload` through it, so comparing the handles with `==` should mean comparing identity. I wrap the comparisons in `EXPECT_TRUE`, because a printed pointer would tell a reader little.

There is also a lifetime problem. `answer` is a `unique_ptr` owned by one turn of the loop, and the dialog receives only `answer.get()`. The present comment says that the dialog has to be closed before the turn ends, and on the successful path the cancel click sees to that. But the `ASSERT_TRUE` on `running()` returns from the lambda when it fails. The answer is then destroyed while the dialog, a child of `window`, lives on with a dangling pointer. A plain assertion failure could turn into a crash that hides its own message.

Adding more fatal assertions would make that early exit more likely, so ownership has to be settled first. I put the answer, the result and the dialog into one small class, `OpenStudio`, whose destructor deletes the dialog. The members are destroyed only after the destructor body has run, so the answer is still alive while the dialog goes. If the dialog reports a refusal as it is destroyed, that signal also reaches live members. Every way out of the loop body, including a failed assertion, then takes the same safe path.

The dialog may already have deleted itself after the cancel, which is probably what happens in the application. `OpenStudio` therefore holds it in a `QPointer` and deletes `dialog_.data()`. That is a null pointer when the dialog has gone, and a no-op. The same pointer lets `onScreen()` give a correct answer whether the dialog was hidden or deleted, so the test does not depend on which of the two the dialog does.

An alternative is to replace the fatal assertions with `EXPECT_TRUE` and carry on to the cancel click. I reject it, because the code after a failed wait would save pictures of a state that was never reached, and indexing the tiles after a failed size check would be unsafe. Another is to declare the answers outside the loop so that they outlive the dialogs. That would work, but it spreads the rule over distant lines, whereas a destructor states it once, next to the pointer it protects.

For the working view I picture all three steps and not just the middle one. The studio documents steps 0 to 2 while a request runs and a ticker period of four seconds, and the request in this test is never answered. The loop starts at step 0 without an advance and moves the clock by four seconds before each later step. That gives `studio_working_first_`, `studio_working_` and `studio_working_last_`. The plain name stays with step 1, so anybody comparing it with an older picture still compares the same stage.

I wait for each step with `spinUntil` and do not compare directly after `advance`. The fake scheduler probably fires its timers inside the call, but the test has no reason to rely on that. I also stop at step 2. What a third tick does is a question about the ticker and not about these pictures, so I assert nothing about it.

Cancelling deserves checks of its own, since both modes end with it: photo mode with nothing running, link mode with a request outstanding. `OpenStudio` records every `answered` signal in a vector. After the click and `drainEvents`, the vector must equal a single `false`, the dialog must be off the screen and the result must be empty. Recording the whole sequence also catches a dialog that answers twice, which a single flag would miss. Today a cancel that hands over a draft goes unseen, because nobody reads `result`.

I also assert that `step()` is -1 before the first picture of each dialog, which is the value the studio has while its form shows. It is cheap, and it makes the later wait for `running()` meaningful, because the studio is then known to have started from rest. I do not extend `pastTheEdge` to the dialogs. That would be a claim about their layout, which still has to be checked, and it is separate from whether a picture shows the right stage.

Some comments have to follow. The opening comment lists what is asserted, so it gains the studio's stages and the cancel, and it now says that the edge check concerns the filled page. The long comment about the looks sits above `pastTheEdge`, although it describes the test, and its remark that the other pictures are left to the eye stops being true. I move it down to the test and give `pastTheEdge` a short comment of its own. The new class uses `QPointer`, `std::optional` and `std::shared_ptr`, so the file includes those headers directly, together with `<chrono>`, which it already relies on.

@@ -1,14 +1,19 @@
 // The products page over the demo shop's catalogue and the studio in both of its modes and while
 // it works, in both languages and themes, kept under the build tree for a person to look at.
-// Asserted: no label runs past the right edge of its screen.
+// Asserted: no label of the filled page runs past its right edge, the studio is at the stage its
+// pictures are named for, and cancelling it leaves neither a dialog nor a draft.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,7 @@
 using test::FakeAnswer;
 using test::spinUntil;
 
-// Draws the products page and the studio dialog in each look that inEachLook hands out and saves a
-// picture at every stage. All looks share one signed-in container, one fake service and one fake
-// clock. Within a look the order matters: the page is filled, then searched down to nothing, then
-// deleted, and only then do the two studio dialogs open one after the other over the same window.
-// pastTheEdge runs on the filled page alone; the other pictures are left to the eye.
+// The texts of the labels shown on `page` that run past its right edge.
 std::vector<std::string> pastTheEdge(const QWidget& page) {
   std::vector<std::string> out;
   for (const QLabel* label : page.findChildren<QLabel*>()) {
@@ -51,6 +52,41 @@
   return out;
 }
 
+// One studio dialog, shown over `window`, with everything it reports to. The dialog has a bare
+// pointer to the answer, so the destructor takes the dialog down first, also when a failed
+// assertion leaves a look half way.
+class OpenStudio {
+ public:
+  OpenStudio(QWidget* window, ProviderContainer& container, AiMode mode)
+      : result_(std::make_shared<std::optional<ProductDraft>>()),
+        dialog_(new AiStudioDialog(window, container, mode, &answer_, result_)) {
+    QObject::connect(&answer_, &DialogAnswer::answered, &answer_,
+                     [this](bool confirmed) { answers_.push_back(confirmed); });
+    dialog_->show();
+  }
+  // Deletes nothing when the dialog has already deleted itself.
+  ~OpenStudio() { delete dialog_.data(); }
+  OpenStudio(const OpenStudio&) = delete;
+  OpenStudio& operator=(const OpenStudio&) = delete;
+
+  AiStudioDialog* dialog() const { return dialog_.data(); }
+  bool onScreen() const { return dialog_ && dialog_->isVisible(); }
+  // Every answer given so far, in order.
+  const std::vector<bool>& answers() const { return answers_; }
+  bool gaveDraft() const { return result_->has_value(); }
+
+ private:
+  std::vector<bool> answers_;
+  DialogAnswer answer_;
+  std::shared_ptr<std::optional<ProductDraft>> result_;
+  QPointer<AiStudioDialog> dialog_;
+};
+
+// Draws the products page and the studio dialog in each look that inEachLook hands out and saves a
+// picture at every stage. All looks share one signed-in container, one fake service and one fake
+// clock. Within a look the order matters: the page is filled, then searched down to nothing, then
+// deleted, and only then do the two studio dialogs open one after the other over the same window.
+// pastTheEdge runs on the filled page alone; the studio's stage is checked before its pictures.
 TEST(ProductsScreenshot, ThePageOfTheDemoShopAndTheStudioInBothLanguagesAndThemes) {
   ASSERT_TRUE(registerFonts());
   test::SessionRig rig;
@@ -89,12 +125,10 @@
 
     for (AiMode mode : {AiMode::photo, AiMode::link}) {
       const QString name = mode == AiMode::photo ? QStringLiteral("studio_photo_") : QStringLiteral("studio_link_");
-      auto answer = std::make_unique<DialogAnswer>();
-      auto result = std::make_shared<std::optional<ProductDraft>>();
-      // The dialog gets a bare pointer to the answer, which this turn of the loop owns, so the
-      // dialog has to be closed before the turn ends.
-      auto* dialog = new AiStudioDialog(&window, *rig.container, mode, answer.get(), result);
-      dialog->show();
+      OpenStudio studio(&window, *rig.container, mode);
+      AiStudioDialog* dialog = studio.dialog();
+      // -1 is the form; from 0 on a request would already be running.
+      EXPECT_EQ(dialog->studio()->step(), -1);
       test::saveScreenshot(*dialog, name + tag);
       if (mode == AiMode::photo) {
         // A cover, one photo on its way up at a third and one whose upload failed.
@@ -104,21 +138,37 @@
         broken->upload->error = ApiProblem(ApiProblemKind::network);
         // Calling onChanged by hand puts the list in place without a picker, so the files need not
         // exist.
-        dialog->photoModel()->onChanged({storedPhoto(QStringLiteral("m-1"), std::nullopt), rising, broken});
-        dialog->photoGrid()->tiles()[1]->setHovered(true);
+        const PhotoRef cover = storedPhoto(QStringLiteral("m-1"), std::nullopt);
+        dialog->photoModel()->onChanged({cover, rising, broken});
+        const std::vector<PhotoTile*>& tiles = dialog->photoGrid()->tiles();
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_TRUE(tiles[0]->photo() == cover);
+        EXPECT_TRUE(tiles[1]->photo() == rising);
+        EXPECT_TRUE(tiles[2]->photo() == broken);
+        tiles[1]->setHovered(true);
         test::saveScreenshot(*dialog, QStringLiteral("studio_photos_") + tag);
       }
       if (mode == AiMode::link) {
         dialog->linkField()->setText(QStringLiteral("https://shop.example/panjabi"));
         dialog->actionButton()->click();
         ASSERT_TRUE(spinUntil([&] { return dialog->studio()->running(); }));
-        // Four seconds are one step of the studio's ticker, so the picture shows the first step
-        // done and the second current.
-        clock->advance(std::chrono::seconds(4));
-        test::saveScreenshot(*dialog, QStringLiteral("studio_working_") + tag);
+        // Four seconds are one step of the studio's ticker and only the fake clock moves it, so
+        // each step stands still for its picture. The plain name is the second step's: the first
+        // done, the second current.
+        const QString pictures[] = {QStringLiteral("studio_working_first_"), QStringLiteral("studio_working_"),
+                                    QStringLiteral("studio_working_last_")};
+        for (int step = 0; step < 3; ++step) {
+          if (step > 0) clock->advance(std::chrono::seconds(4));
+          ASSERT_TRUE(spinUntil([&] { return dialog->studio()->step() == step; })) << "no step " << step;
+          test::saveScreenshot(*dialog, pictures[step] + tag);
+        }
       }
       dialog->cancelButton()->click();
       test::drainEvents();
+      // One refusal and no draft, whether the studio was at rest or at work.
+      EXPECT_FALSE(studio.onScreen());
+      EXPECT_EQ(studio.answers(), std::vector<bool>{false});
+      EXPECT_FALSE(studio.gaveDraft());
     }
   });
 }
